The list pane tests check the rules that the four lists share mainly on the vital-sign trend. A mistake in how the NIBP, event or alarm list follows its store, paces its repaints or paints its rows could pass unnoticed. No test resizes a picture whose list is scrolled back. Please hold each of the four lists to the shared scrolling, repaint and drawing rules, and cover taller and lower pictures. Also pin the column layouts and more event ids, with debug on and off. Keep every present check at least as strict.

The `Lists` fixture builds one `MVSListPane` on the back picture, sizes it for five rows and offers `AddTrend` to fill its store. This makes the trend the natural subject of any test about scrolling, pacing or drawing. The other three lists are constructed only where a test needs their texts or their particular layout, so most of the shared behaviour is checked on one list.

That matters because `ListPane` is a base class with virtual parts. `AdjustScroll`, `TaskRun` and `Draw` are common, but they depend on `StoreCount`, `Columns`, `Headers` and `RowTexts`, which each list overrides for its own store. A wrong count or an entry off by one in the NIBP list, for example, is an error in one override, and no trend test can reveal it.

I therefore want one parameterised suite, `EveryList`, that runs the same tests over all four lists. Each case needs two things: a way to construct the list, and a way to put entry number i into its store. Two plain function pointers in a `ListCase` struct are enough, because a small function template can construct any of the classes. A gtest typed suite would also work, but the file already uses `TEST_P` with a named case struct, and a second mechanism would only make it harder to read.

The entry functions stay free functions beside `Show`. `AddTrend` keeps its signature and its loop from 0 and calls the trend's function, so its callers put in exactly the values they put in today. The suite numbers new entries by the present `StoreCount`, so that no two entries in a test are the same. This matters for comparing rows, because identical entries would hide a shifted index.

The first shared rule is the scroll range. With five visible rows, five entries give `Max()` 0, and a sixth gives `Max()` 1 and `Value()` 1, because a list standing at its end follows the store. If the value is then set to 0, the list is one row back from the end. Two more entries give `Max()` 3 and `Value()` 2. These numbers follow from the rule that the distance from the end is kept, which the header states for `AdjustScroll`.

The second rule is pacing. `RepaintsAtMostEvery500MsOnlyWhenFlaggedAndVisible` steps by 100 and 400 ms, so a threshold set somewhat too low would still pass. The new test ticks at 499 ms and expects no draw, then one millisecond later expects exactly one. It also checks that the count is followed on the early tick while the paint waits, and that a hidden back picture leaves `nLastCount` alone until it is shown again.

The third rule concerns rows and columns. A row should have one text for each column, and so should the header. `RowTexts(2, 3)` and `RowTexts(0, 5)` must be equal, since both name entry 5. I also require `RowTexts(0, 4)` to differ from that row, because otherwise a list that ignored its arguments would pass. I compare the sizes with each other instead of writing a column count for each list, so the layout is not restated.

Resizing needs tests of its own. `ListScroll` changes only the number of entries, although the header says that `AdjustScroll` also serves a changed size. Take ten entries, scrolled two rows back in a five-row picture: `Max()` is 5 and `Value()` is 3. When the picture shrinks to three rows, `Max()` should become 7 and `Value()` 5, still two from the end. When it grows to eight rows instead, `Max()` is 2 and `Value()` 0. I call only `Resize()` afterwards, because the alarm log test already relies on `Resize()` to adjust the range.

To write those heights once, I add `RowsHeight`. It gives the same 16 + 5 * 16 + 4 pixels that the fixture uses now, and the resize cases use it for three, four, eight and twelve rows. I avoid a scroll range for a picture with no visible rows, since the header does not state one.

The column checks at the end of `TrendAndNIBPRowTexts` look at two left edges and one size. I move them into their own test and check every column's left edge, width and centring at four picture widths. At 300 pixels the NIBP columns are 96 wide, so the last still starts at 288. At 1200 the trend columns are 200 wide, so the last still starts at 1000. I choose only widths where the division is exact or the minimum of 96 applies, so that rounding is not part of the expectation. The event list joins this test with its text column starting at 170 and running on to the edge of the picture.

For drawing, I need to count ink in more than one row. `TheTimeColumnHoldsItsText` has two nearly equal pixel loops, which I replace with a helper, `InkIn`. For row 0 it reads y from 17 to 31 against the pixel at (2, 17), exactly as the loops do, and both the zero for the gap and the limit of 50 for the time remain. In the shared test it shows that two entries paint two rows and leave the third blank, and that a full page paints five. I look only at the first column there, because the separators run down the picture even where there are no rows.

The event text cases gain ids 1 and 4, which `clsEventList` describes as monitor event bits, and three ids with debug on. A gap with the text "gap" should show as "gap(9,345)" with debug on, although it shows the language text with debug off. I leave out ids 5 to 8 and 11, because the rule in the header does not say clearly what they show, and a test should not settle that by guessing.

`EntryAt` also depends on the scroll value, so the event test gets a lower picture. With eight entries and the value at 0, the list is three from the end. At three rows `Max()` is 5 and the value becomes 2, so y = 16 gives entry 2 and the bottom pixel of the third row gives entry 4. The existing check below the last entry follows and still looks at the third row, which fits the lower picture.

All of this stays within the test file, and the program's behaviour is untouched. The main risk is an expectation stricter than the documented rule, so I derive each number from the header comments or from checks that already stand. One case I deliberately leave alone is an alarm log that is full and gains another entry. Its count does not change then, and whether it should repaint is a question for the pane rather than for these tests.

@@ -1,5 +1,6 @@
-// The list panes: scroll range and window as the store grows, the 500 ms repaint pacing, the
-// texts of each list's rows, the event text rule, the row under the mouse, and what Draw paints.
+// The list panes: scroll range and window as the store grows and the picture is resized, the
+// 500 ms repaint pacing, the texts and columns of each list's rows, the event text rule, the row
+// under the mouse, what Draw paints, and the rules that all four lists share.
 #include <QFont>
 #include <QScrollBar>
 
@@ -21,6 +22,33 @@
     return gBioValueList->Item(key)->ShowText(v, false, false);
 }
 
+// The height of a back picture with room for nRows rows under the header, and a little to spare.
+int RowsHeight(int nRows) { return 16 + nRows * 16 + 4; }
+
+// Pixels of ink in row nRow at x = nFrom..nTo - 1: those unlike the row's ground at its left edge.
+int InkIn(const QImage& img, int nRow, int nFrom, int nTo) {
+    const int nTop = 16 + nRow * 16;
+    const QColor ground = img.pixelColor(2, nTop + 1);
+    int n = 0;
+    for (int y = nTop + 1; y < nTop + 16; ++y)
+        for (int x = nFrom; x < nTo; ++x) n += img.pixelColor(x, y) != ground ? 1 : 0;
+    return n;
+}
+
+// Entry i of each list's store, no two alike.
+void AddTrendEntry(clsDevice& bed, int i) {
+    bed.MVSTrend.AddData(kT + i / 1440.0, 80, 98, 120, 80, 93, 18, 120 + i, 255);
+}
+void AddNIBPEntry(clsDevice& bed, int i) { bed.NIBPList.AddData(kT + i / 288.0, 120 + i, 80, 93); }
+void AddEventEntry(clsDevice& bed, int i) {
+    bed.EventList.AddData(12, kT + i / 1440.0, 100 * i, QStringLiteral("text"));
+}
+void AddAlarmEntry(clsDevice& bed, int i) {
+    clsAlarmMsg* m = bed.AlmMsgList.Add();
+    m->tStart = kT + i / 1440.0;
+    m->sMsg = QStringLiteral("msg %1").arg(i);
+}
+
 class Lists : public PaneWorld {
 protected:
     // A list picture of five rows under the header.
@@ -29,12 +57,11 @@
         trend = std::make_unique<MVSListPane>(&back);
         trend->SetDevice(bed.get());
         trend->Init(Now());
-        back.resize(600 + trend->vsb->width(), 16 + 5 * 16 + 4);
+        back.resize(600 + trend->vsb->width(), RowsHeight(5));
         trend->Resize();
     }
     void AddTrend(int n) {
-        for (int i = 0; i < n; ++i)
-            bed->MVSTrend.AddData(kT + i / 1440.0, 80, 98, 120, 80, 93, 18, 120 + i, 255);
+        for (int i = 0; i < n; ++i) AddTrendEntry(*bed, i);
     }
     void Tick(uint32_t ms) {
         clock.AdvanceMs(ms);
@@ -71,6 +98,37 @@
                                            ScrollCase{"ScrolledBackKeepsDistance", 10, 2, 3, 8, 6},
                                            ScrollCase{"ScrolledToTheTop", 10, 5, 4, 9, 4},
                                            ScrollCase{"JustFilling", 4, 0, 1, 0, 0}),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
+
+struct ResizeCase {
+    const char* name;
+    int nEntries;      // in a picture of five rows
+    int nBackBy;       // rows scrolled back from the end before the resize
+    int nRows;         // rows of the new picture
+    int nMax, nValue;  // after the resize
+};
+class ListResize : public Lists, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ListResize, KeepsTheDistanceFromTheEnd) {
+    const ResizeCase& c = GetParam();
+    AddTrend(c.nEntries);
+    trend->AdjustScroll();
+    trend->SetValue(trend->Max() - c.nBackBy);
+    back.resize(back.width(), RowsHeight(c.nRows));
+    trend->Resize();
+    EXPECT_EQ(trend->VisibleRows(), c.nRows);
+    EXPECT_EQ(trend->Max(), c.nMax);
+    EXPECT_EQ(trend->Value(), c.nValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListResize,
+                         ::testing::Values(ResizeCase{"TallerAtTheEnd", 10, 0, 8, 2, 2},
+                                           ResizeCase{"TallerScrolledBack", 10, 2, 8, 2, 0},
+                                           ResizeCase{"TallerThanTheStore", 10, 0, 12, 0, 0},
+                                           ResizeCase{"LowerAtTheEnd", 10, 0, 3, 7, 7},
+                                           ResizeCase{"LowerScrolledBack", 10, 2, 3, 7, 5},
+                                           ResizeCase{"LowerStillHoldsAll", 4, 0, 4, 0, 0},
+                                           ResizeCase{"LowerNowScrolls", 4, 0, 3, 1, 1}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(Lists, RepaintsAtMostEvery500MsOnlyWhenFlaggedAndVisible) {
@@ -124,11 +182,34 @@
     EXPECT_EQ(nibp.RowTexts(0, 0), QStringList({vb::FormatDate(kT, gAppAttr->sDateFormat_hhmm),
                                                 Show("SYS", 120), Show("DIA", 80), Show("MAP", 93)}));
     EXPECT_EQ(nibp.Headers()[1], gBioValueList->Item("SYS")->ShowCaption(true));
-    // Four columns of at least 96 pixels.
-    const auto cols = nibp.Columns(300);
-    ASSERT_EQ(cols.size(), 4u);
-    EXPECT_EQ(cols[3].nLeft, 288);
-    EXPECT_EQ(trend->Columns(1200)[5].nLeft, 1000);
+}
+
+TEST_F(Lists, ColumnsShareTheWidthOrEndInTheText) {
+    // The trend's six and the NIBP list's four columns are equal, of at least 96 pixels.
+    NIBPListPane nibp(&back);
+    struct {
+        int nWidth, nTrend, nNIBP;  // the picture's width, then one column's of each list
+    } const cases[] = {{300, 96, 96}, {384, 96, 96}, {576, 96, 144}, {1200, 200, 300}};
+    const auto expectEqual = [](const std::vector<ListPane::Column>& cols, size_t nCount, int w) {
+        ASSERT_EQ(cols.size(), nCount);
+        for (size_t i = 0; i < nCount; ++i) {
+            EXPECT_EQ(cols[i].nLeft, static_cast<int>(i) * w);
+            EXPECT_EQ(cols[i].nWidth, w);
+            EXPECT_TRUE(cols[i].bCentred);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nWidth);
+        expectEqual(trend->Columns(c.nWidth), 6, c.nTrend);
+        expectEqual(nibp.Columns(c.nWidth), 4, c.nNIBP);
+    }
+    // An event's text starts after the time and runs on to the picture's edge.
+    EventListPane events(&back);
+    const auto cols = events.Columns(700);
+    ASSERT_GE(cols.size(), 3u);
+    EXPECT_EQ(cols[2].nLeft, 170);
+    EXPECT_EQ(cols[2].nWidth, 530);
+    EXPECT_FALSE(cols[2].bCentred);
 }
 
 struct EventTextCase {
@@ -156,7 +237,14 @@
                                            EventTextCase{"VitalCodes", 13, "e064", false, "@"},
                                            EventTextCase{"NoteInDebug", 12, "my note", true,
                                                          "my note(12,345)"},
-                                           EventTextCase{"MarkInDebug", 2, "FM", true, "FM(2,345)"}),
+                                           EventTextCase{"MarkInDebug", 2, "FM", true, "FM(2,345)"},
+                                           EventTextCase{"FirstMonitorMark", 1, "Event", false, "Event"},
+                                           EventTextCase{"LastMonitorMark", 4, "Mark", false, "Mark"},
+                                           EventTextCase{"RecordStartInDebug", 10, "Start", true,
+                                                         "Start(10,345)"},
+                                           EventTextCase{"GapInDebug", 9, "gap", true, "gap(9,345)"},
+                                           EventTextCase{"VitalCodesInDebug", 13, "e064", true,
+                                                         "e064(13,345)"}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(Lists, EventRowsAndTheRowUnderTheMouse) {
@@ -179,6 +267,11 @@
     EXPECT_EQ(events.EntryAt(16 + 4 * 16 + 15), 7);
     events.SetValue(0);
     EXPECT_EQ(events.EntryAt(16 + 4 * 16), 4);
+    // A lower picture keeps the three rows to the end: entries 2..4 under the header.
+    back.resize(back.width(), RowsHeight(3));
+    events.Resize();
+    EXPECT_EQ(events.EntryAt(16), 2);
+    EXPECT_EQ(events.EntryAt(16 + 2 * 16 + 15), 4);
     // Fewer entries than rows: below the last one nothing.
     bed->EventList.SetCount(2);
     events.SetValue(0);
@@ -239,15 +332,8 @@
             << "the time alone when the whole form does not fit";
         pane->Draw();
         const QImage& img = pane->picList->Image();
-        const QColor back = img.pixelColor(2, 17);
-        int inGap = 0;  // pixels of ink between the separator at 170 and the next text at 178
-        for (int y = 17; y < 32; ++y)
-            for (int x = 171; x < 177; ++x) inGap += img.pixelColor(x, y) != back ? 1 : 0;
-        EXPECT_EQ(inGap, 0);
-        int inTime = 0;
-        for (int y = 17; y < 32; ++y)
-            for (int x = 48; x < 169; ++x) inTime += img.pixelColor(x, y) != back ? 1 : 0;
-        EXPECT_GT(inTime, 50) << "the time is drawn";
+        EXPECT_EQ(InkIn(img, 0, 171, 177), 0) << "between the separator at 170 and the text at 178";
+        EXPECT_GT(InkIn(img, 0, 48, 169), 50) << "the time is drawn";
         if (!qEnvironmentVariableIsEmpty("CALVORA_SHOT_DIR"))
             img.save(qEnvironmentVariable("CALVORA_SHOT_DIR") +
                      (pane == &events ? QStringLiteral("/event-list.png") : QStringLiteral("/alarm-list.png")));
@@ -271,6 +357,110 @@
     EXPECT_EQ(img.pixelColor(2, 60), QColor(0xF0, 0xF0, 0xF0));
 }
 
+// The rules the lists share, held by each of the four over its own store.
+struct ListCase {
+    const char* name;
+    std::unique_ptr<ListPane> (*Make)(QWidget* parent);
+    void (*Add)(clsDevice& bed, int i);  // puts entry i into the list's store
+};
+template <class Pane>
+std::unique_ptr<ListPane> MakePane(QWidget* parent) {
+    return std::make_unique<Pane>(parent);
+}
+
+class EveryList : public Lists, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override {
+        Lists::SetUp();
+        pane = GetParam().Make(&back);
+        pane->SetDevice(bed.get());
+        pane->Init(Now());
+        pane->Resize();
+    }
+    void AddEntries(int n) {
+        for (int k = 0; k < n; ++k) GetParam().Add(*bed, pane->StoreCount());
+    }
+    void TickPane(uint32_t ms) {
+        clock.AdvanceMs(ms);
+        pane->TaskRun(Now());
+    }
+    std::unique_ptr<ListPane> pane;
+};
+
+TEST_P(EveryList, FollowsItsStore) {
+    AddEntries(5);
+    pane->AdjustScroll();
+    EXPECT_EQ(pane->StoreCount(), 5);
+    EXPECT_EQ(pane->Max(), 0);  // just filling the five rows
+    AddEntries(1);
+    pane->AdjustScroll();
+    EXPECT_EQ(pane->Max(), 1);
+    EXPECT_EQ(pane->Value(), 1);
+    pane->SetValue(0);
+    AddEntries(2);
+    pane->AdjustScroll();
+    EXPECT_EQ(pane->Max(), 3);
+    EXPECT_EQ(pane->Value(), 2);  // still one row back from the end
+}
+
+TEST_P(EveryList, RepaintsAtThe500thMillisecond) {
+    TickPane(499);
+    EXPECT_EQ(pane->nDrawCount, 0);
+    TickPane(1);
+    EXPECT_EQ(pane->nDrawCount, 1);
+    AddEntries(7);
+    TickPane(499);  // followed at once, painted at its turn
+    EXPECT_EQ(pane->nLastCount, 7);
+    EXPECT_EQ(pane->Max(), 2);
+    EXPECT_EQ(pane->nDrawCount, 1);
+    TickPane(1);
+    EXPECT_EQ(pane->nDrawCount, 2);
+    back.hide();
+    AddEntries(3);
+    TickPane(1000);
+    EXPECT_EQ(pane->nLastCount, 7);
+    back.show();
+    TickPane(1000);
+    EXPECT_EQ(pane->nLastCount, 10);
+    EXPECT_EQ(pane->nDrawCount, 3);
+}
+
+TEST_P(EveryList, ARowHasATextForEachColumn) {
+    AddEntries(6);
+    const auto cols = pane->Columns(600);
+    EXPECT_EQ(static_cast<size_t>(pane->Headers().size()), cols.size());
+    EXPECT_EQ(static_cast<size_t>(pane->RowTexts(0, 0).size()), cols.size());
+    for (size_t i = 1; i < cols.size(); ++i) EXPECT_GT(cols[i].nLeft, cols[i - 1].nLeft);
+    EXPECT_EQ(pane->RowTexts(2, 3), pane->RowTexts(0, 5));  // both entry 5
+    EXPECT_NE(pane->RowTexts(0, 4), pane->RowTexts(0, 5));
+}
+
+TEST_P(EveryList, DrawsARowForEachEntryShown) {
+    gGUIAttr->nBackColor = 0xFFFFFF;
+    AddEntries(2);
+    pane->AdjustScroll();
+    pane->Draw();
+    const QImage& img = pane->picList->Image();
+    EXPECT_EQ(img.pixelColor(2, 17), QColor(232, 232, 232));
+    EXPECT_EQ(img.pixelColor(2, 33), QColor(Qt::white));
+    // The first column only: the separators run down past the last row.
+    const int nTo = pane->Columns(pane->picList->width())[1].nLeft - 1;
+    EXPECT_GT(InkIn(img, 0, 3, nTo), 0);
+    EXPECT_GT(InkIn(img, 1, 3, nTo), 0);
+    EXPECT_EQ(InkIn(img, 2, 3, nTo), 0);
+    AddEntries(8);
+    pane->AdjustScroll();
+    pane->Draw();
+    for (int i = 0; i < 5; ++i) EXPECT_GT(InkIn(img, i, 3, nTo), 0) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryList,
+                         ::testing::Values(ListCase{"Trend", &MakePane<MVSListPane>, &AddTrendEntry},
+                                           ListCase{"NIBP", &MakePane<NIBPListPane>, &AddNIBPEntry},
+                                           ListCase{"Events", &MakePane<EventListPane>, &AddEventEntry},
+                                           ListCase{"Alarms", &MakePane<AlarmListPane>, &AddAlarmEntry}),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
+
 TEST_F(Lists, APictureLowerThanTwoRowsShowsNoRows) {
     AddTrend(3);
     back.resize(back.width(), 31);
